The audio source tests do not cover a clip played at a changed pitch or moved to another position while it plays. Add checks that both change where the clip is and when it ends, because a mistake there would cut sounds short or let them overrun.

AudioSource lets a game change a clip's progress in two direct ways. Its pitch field is the playback speed, and setTime seeks within the clip. The declared contract for a voice's rate is pitch times the game time scale, so pitch should affect both what the output receives and how soon the clip ends. The tests around these places play clips with the default pitch and from wherever Play or UnPause leaves them. An Update that ignored pitch, or a seek that never reached the voice, would therefore probably go unnoticed.

I put the pitch case beside the time-scale cases, since both are about rate. The seek case goes after the pause and resume case, which is also about position. I keep them as two separate tests rather than setting pitch or seeking inside an existing one, because a failure then names the behaviour that broke and the existing expectations keep their simple arithmetic.

With pitch at 2, 0.4 s of frames should put the one-second clip at 0.8 s, still playing with a mix rate of 2. Another 0.2 s brings it to 1.2 s, so it must have ended. If pitch were ignored, the clip would be at only 0.6 s by then and still playing, so the last check would fail. With a seek to 0.75 s, 0.1 s of frames should give a position of 0.85 s, and 0.3 s more passes the end. Without the seek, the clip would have played only 0.4 s and would still be going.

The frame step is 1/60 s, so I keep the checkpoints well away from the clip's end. At double speed one frame is worth about 0.033 s of clip, and both pitch checkpoints are 0.2 s from the end. The seek test reads the position from the output's mix rather than from time(), because that shows the new position reached the voice and not just the source's own counter. A tolerance of 0.02 s allows for one frame.

@@ -128,6 +128,19 @@
     Run(1.9);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_FLOAT_EQ(MainVoice(s)->mix.rate, 0.5f);
+    Run(0.2);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioTest, PitchRaisesTheRateAndEndsTheClipSooner) {
+    AudioSource& s = MakeSource();
+    s.clip = second;
+    s.pitch = 2.0f;
+    s.Play();
+    // At double speed 0.4 s of frames play 0.8 s of the clip; the next 0.2 s bring it to 1.2 s.
+    Run(0.4);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(MainVoice(s)->mix.rate, 2.0f);
     Run(0.2);
     EXPECT_FALSE(s.isPlaying());
 }
@@ -277,6 +290,17 @@
     EXPECT_FALSE(s.isPlaying());  // 0.3 + 0.8 s of a 1 s clip
 }
 
+TEST_F(AudioTest, SeekingMovesTheVoiceAndTheEndOfTheClip) {
+    AudioSource& s = MakeSource();
+    s.clip = second;
+    s.Play();
+    s.setTime(0.75f);
+    Run(0.1);
+    EXPECT_NEAR(MainVoice(s)->mix.position, 0.85f, 0.02f);
+    Run(0.3);
+    EXPECT_FALSE(s.isPlaying());  // only 0.4 s of frames, but the clip began at 0.75 s
+}
+
 TEST_F(AudioTest, OneShotsOverlapAndCarryTheirVolumeScale) {
     AudioSource& s = MakeSource();
     s.volume = 0.5f;
